The spam-keyword window takes keywords one at a time, typed or pasted into its box. There is no way to save the registered keywords as plain text, or to bring a prepared list in. Anyone with a long list, or a second machine, has to retype it.

Add two buttons, with hover help. 「一括登録」 registers keywords from a text file with one keyword per line, in Shift-JIS or in UTF-8 with a byte-order mark. 「書き出し」 saves the registered keywords in the same form. Keywords already registered or impossible to store must be skipped and counted for the user. Single registration stays as it is.

Today the window has one way in for a keyword. `Command1_Click` takes the text of `Text1`, checks it, and appends one record to the file behind `records::kSpamKeywordFile`. A text with a line break in it is refused outright, so pasting a column of keywords into the box does not help. The window's own help says that the number of keywords is unlimited, yet every one of them goes through that single box.

There is also no way out. The constructor connects a register button and a delete button and no other button. The keyword file itself is made of fixed-length binary records, so it is no use in a text editor. A user who wants to look over the list, keep a copy or carry it to another machine needs plain text, and that is the form I want to read and write.

I considered making the box accept several lines at once. That would change what `Command1_Click` does with a line break, which is a deliberate refusal with its own message, and the box is limited to 200 CP932 bytes in any case. A file suits a long list better. It also gives import and export the same format, so that what one button writes the other can read.

The right-hand column has room for the two buttons. The delete button sits at 1020 with a height of 390, and the help box starts at 3480. I place the new buttons at 1530 and 2040, which keeps the 510 step between the first two. A context menu on the list would take no space, but nothing in the window would hint that it exists. The captions are four characters each, so they should fit the same 1320 width.

The header stays as it is, so the buttons are locals of the constructor, and the work is done by functions in the unnamed namespace that take the form as an argument. These need only public members: `ListKeywords` and `kKeywordBytes`. The `hover` step receives just a widget, so it recognises the two new buttons by their object names, `Command3` and `Command4`. That is slightly less direct than comparing pointers, but it needs no new member.

Both directions need the rules that `Command1_Click` applies inline: no line break, and no character outside Shift-JIS. I move those two checks and their comments into `refusal`, which returns the message or an empty string. The order and the texts stay the same. For example, "無料😀" typed into the box gives the Shift-JIS message with `vbExclamation` both under the present lines and under the new ones, and nothing is stored. The check for an empty box stays where it is, with its own `vbOKOnly` style.

The box also enforces the byte limit as the user types, and text from a file never passes through the box. The import therefore has to compare `cp932::byteLength` with `kKeywordBytes` itself. A line of 100 full-width characters takes 200 bytes and is registered; one of 101 takes 202 and is skipped. I skip such a line instead of cutting it, because a shortened keyword would match mails that the user never meant. The same thinking stands behind the existing refusal of characters that would be stored as "?".

Duplicates are the other thing to settle. A prepared list often overlaps with what is already registered, and importing the same file twice should not double the list. I read the live records first, put their keywords into a `QSet`, and add each new keyword as it is appended. A repeat inside the file itself is therefore caught too. I leave single registration alone here, since refusing a duplicate typed into the box would be a separate change in behaviour.

Suppose 当選 is already registered and the file holds the lines 無料, 当選, an empty line and 無料 again. The first 無料 is appended. 当選 and the second 無料 count as already registered, and the empty line is passed over without being counted. The user reads "1件のキーワードを登録しました。" followed by "登録済みの2件は除きました。". Under the present lines the user would have to type 無料 into the box and press the button, with no file to start from.

Blanks need some care, because a stored field is padded with blanks and loses its trailing ones when it is read back. I strip trailing blanks with `vb::RTrim` before comparing, otherwise "無料 " would look new on every import. Leading blanks stay, since the record can hold them. A line made of whitespace alone, including the full-width space, is skipped as empty: as a keyword it could match a great many mails.

For the encoding, Shift-JIS is the natural default, because the program keeps its text on disk that way. A file that opens with a UTF-8 byte-order mark is read as UTF-8, which costs one line and serves lists saved by other editors. A file containing a NUL byte is not treated as a text list at all, so a binary or UTF-16 file chosen by mistake leaves the keywords untouched. Carriage returns become line feeds before splitting, so CR LF, LF and a lone CR all separate lines, and the extra empty lines fall away.

Failures must leave the user knowing where things stand. If an append fails halfway, for example because the record file is full, the loop stops, the list is shown afresh, and the report gives the number registered so far together with the file's error text. Importing the same file again later is safe, since the keywords that went in are then skipped. Each append probably waits for the disk, so a very long file may take a while; I accept that for an action this rare.

The export leaves out any keyword that `refusal` rejects. A damaged record can decode to a replacement character, which would be written as "?" and come back as a different keyword, so such records are counted in the report instead. With nothing to write, the user is told so before any dialog opens. The output goes through `QSaveFile`, so a write that fails does not leave a half-written list in place of a good one. Whether the save dialog asks before it replaces an existing file still has to be checked.

Tests can drive both buttons by finding them by object name and setting a file dialog handler. They should pin the example above, the limit at 200 and 202 bytes, a UTF-8 file with its mark, a file with a NUL byte, and a cancelled dialog that changes nothing. An export followed by an import into an empty list should give the same keywords in the same order, provided they hold no repeats. The existing messages for a line break and for an unsupported character in the box deserve a check too, because they now come from `refusal`.

@@ -1,12 +1,21 @@
 // The spam-keyword window (GekitaiForm): the keyword list file read into its
-// list, keywords added and deleted, and its hover help. The spam test of the
-// mail check reads the same file on its own.
+// list, keywords added and deleted, whole lists of keywords taken from and
+// written to text files, and its hover help. The spam test of the mail check
+// reads the keyword file on its own.
 
 #include "client/mainwindow/gekitaiform.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/mainwindow/globals.h"
@@ -14,6 +23,7 @@
 #include "client/records/recordfile.h"
 #include "platform/codepage.h"
 #include "platform/seams.h"
+#include "platform/vbstring.h"
 
 namespace {
 
@@ -47,6 +57,142 @@
   return text.left(i);
 }
 
+// Why keyword cannot be registered, as the user is told; empty when it can.
+QString refusal(const QString& keyword) {
+  // A pasted line break stays in the box; the subject and the sender a
+  // keyword is looked for in are one line each, so it could never match.
+  if (keyword.contains(u'\r') || keyword.contains(u'\n'))
+    return QStringLiteral("キーワードに改行が含まれています。\r\n改行を除いてから登録して下さい。");
+  // A character that Shift-JIS cannot hold would be stored as "?" and the
+  // keyword would then match other mails than the one meant.
+  if (!cp932::canEncode(keyword))
+    return QStringLiteral("キーワードにShift-JISで保存できない文字が含まれています。\r\n"
+                          "その文字を除いてから登録して下さい。");
+  return QString();
+}
+
+// The keywords of the live records, in file order; false when the file
+// cannot be read.
+bool readKeywords(records::SpamKeywordFile& file, QStringList& out) {
+  std::vector<records::SpamKeywordRecord> all;
+  if (!file.readAll(all)) return false;
+  for (const auto& rec : all)
+    if (rec.Live != 0 && !rec.Keyword.isEmpty()) out << rec.Keyword.text();
+  return true;
+}
+
+// Asks for the text file of a keyword list; none when cancelled.
+std::optional<QString> chooseListFile(forms::GekitaiForm& form, seams::FileDialogCall::Kind kind,
+                                      const QString& title) {
+  seams::FileDialogCall call;
+  call.kind = kind;
+  call.title = title;
+  call.filter = QStringLiteral("テキスト(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
+  if (kind == seams::FileDialogCall::Save) call.fileName = QStringLiteral("spamkeywords.txt");
+  call.parent = &form;
+  return seams::fileDialog(call);
+}
+
+// The text of a keyword list: UTF-8 when it opens with a byte-order mark,
+// else Shift-JIS.
+QString listText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  return cp932::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Registers the keywords of a text file, one a line. Those registered
+// already and those a record cannot hold whole are left out and counted.
+void importKeywords(forms::GekitaiForm& form) {
+  const std::optional<QString> path =
+      chooseListFile(form, seams::FileDialogCall::Open, QStringLiteral("キーワードの一括登録"));
+  if (!path) return;
+  QFile source(*path);
+  const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+  if (source.error() != QFileDevice::NoError) {
+    seams::MsgBox(QStringLiteral("ファイルを読み込めませんでした。\r\n") + source.errorString(), seams::vbExclamation);
+    return;
+  }
+  if (bytes.contains('\0')) {
+    seams::MsgBox(QStringLiteral("テキストファイルではないため、登録できません。"), seams::vbExclamation);
+    return;
+  }
+  records::SpamKeywordFile file(records::kSpamKeywordFile);
+  QStringList registered;
+  if (!readKeywords(file, registered)) {
+    seams::MsgBox(file.errorText(), seams::vbExclamation);
+    return;
+  }
+  QSet<QString> known(registered.cbegin(), registered.cend());
+  int added = 0, present = 0, refused = 0;
+  QString failure;
+  // Every kind of line end parts two lines; the empty ones are passed over.
+  const QStringList lines = listText(bytes).replace(u'\r', u'\n').split(u'\n');
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    // A record gives its keyword back without the blanks at its end.
+    const QString keyword = vb::RTrim(line);
+    if (known.contains(keyword)) {
+      ++present;
+    } else if (!refusal(keyword).isEmpty() ||
+               static_cast<int>(cp932::byteLength(keyword)) > forms::GekitaiForm::kKeywordBytes) {
+      ++refused;
+    } else {
+      records::SpamKeywordRecord rec;
+      rec.Keyword = keyword;
+      if (file.append(rec) == 0) {
+        failure = QStringLiteral("登録を途中で中止しました。\r\n") + file.errorText();
+        break;
+      }
+      known.insert(keyword);
+      ++added;
+    }
+  }
+  form.ListKeywords();
+  QString report = QStringLiteral("%1件のキーワードを登録しました。").arg(added);
+  if (present > 0) report += QStringLiteral("\r\n登録済みの%1件は除きました。").arg(present);
+  if (refused > 0) report += QStringLiteral("\r\n長すぎるか、Shift-JISで保存できない%1件は除きました。").arg(refused);
+  if (!failure.isEmpty()) report += QStringLiteral("\r\n") + failure;
+  seams::MsgBox(report, failure.isEmpty() ? seams::vbInformation : seams::vbExclamation);
+}
+
+// Writes the registered keywords to a text file that importKeywords reads:
+// Shift-JIS, one a line.
+void exportKeywords(forms::GekitaiForm& form) {
+  records::SpamKeywordFile file(records::kSpamKeywordFile);
+  QStringList registered;
+  if (!readKeywords(file, registered)) {
+    seams::MsgBox(file.errorText(), seams::vbExclamation);
+    return;
+  }
+  std::string text;
+  int written = 0, leftOut = 0;
+  for (const QString& keyword : registered) {
+    // A damaged record would come back as another keyword.
+    if (!refusal(keyword).isEmpty()) {
+      ++leftOut;
+      continue;
+    }
+    text += cp932::encode(keyword) + "\r\n";
+    ++written;
+  }
+  if (written == 0) {
+    seams::MsgBox(QStringLiteral("書き出せるキーワードがありません。"), seams::vbOKOnly);
+    return;
+  }
+  const std::optional<QString> path =
+      chooseListFile(form, seams::FileDialogCall::Save, QStringLiteral("キーワードの書き出し"));
+  if (!path) return;
+  QSaveFile target(*path);
+  const qint64 size = static_cast<qint64>(text.size());
+  if (!target.open(QIODevice::WriteOnly) || target.write(text.data(), size) != size || !target.commit()) {
+    seams::MsgBox(QStringLiteral("ファイルに書き出せませんでした。\r\n") + target.errorString(), seams::vbExclamation);
+    return;
+  }
+  QString report = QStringLiteral("%1件のキーワードを書き出しました。").arg(written);
+  if (leftOut > 0) report += QStringLiteral("\r\n正しく読み取れない%1件は除きました。").arg(leftOut);
+  seams::MsgBox(report, seams::vbInformation);
+}
+
 }  // namespace
 
 namespace forms {
@@ -63,17 +209,23 @@
   List1 = ui::control<QListWidget>(client(), QStringLiteral("List1"), 240, 1020, 4320, 2280);
   Command2 = ui::control<QPushButton>(client(), QStringLiteral("Command2"), 4680, 1020, 1320, 390,
                                       QStringLiteral("削除"));
+  auto* importButton = ui::control<QPushButton>(client(), QStringLiteral("Command3"), 4680, 1530, 1320, 390,
+                                                QStringLiteral("一括登録"));
+  auto* exportButton = ui::control<QPushButton>(client(), QStringLiteral("Command4"), 4680, 2040, 1320, 390,
+                                                QStringLiteral("書き出し"));
   Text2 = ui::control<QPlainTextEdit>(client(), QStringLiteral("Text2"), 240, 3480, 5760, 1200);
   Text2->setReadOnly(true);
   Text2->setVisible(false);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  connect(importButton, &QPushButton::clicked, this, [this] { importKeywords(*this); });
+  connect(exportButton, &QPushButton::clicked, this, [this] { exportKeywords(*this); });
   connect(Text1, &QLineEdit::textChanged, this, [this] { limitKeyword(); });
 
   // Mouse-over help: the controls and the background report every move.
   auto* help = new ui::Hover(this, [this](QWidget* control) { hover(control); });
-  help->watch({client(), Text1, Command1, Command2, List1});
+  help->watch({client(), Text1, Command1, Command2, importButton, exportButton, List1});
   help->watch(List1->viewport(), List1);
   // The controls keep their places at every size: the window is never made
   // smaller than they need.
@@ -106,19 +258,8 @@
     seams::MsgBox(QStringLiteral("キーワードが入力されていません。"), seams::vbOKOnly);
     return;
   }
-  // A pasted line break stays in the box; the subject and the sender a
-  // keyword is looked for in are one line each, so it could never match.
-  if (keyword.contains(u'\r') || keyword.contains(u'\n')) {
-    seams::MsgBox(QStringLiteral("キーワードに改行が含まれています。\r\n改行を除いてから登録して下さい。"),
-                  seams::vbExclamation);
-    return;
-  }
-  // A character that Shift-JIS cannot hold would be stored as "?" and the
-  // keyword would then match other mails than the one meant.
-  if (!cp932::canEncode(keyword)) {
-    seams::MsgBox(QStringLiteral("キーワードにShift-JISで保存できない文字が含まれています。\r\n"
-                                 "その文字を除いてから登録して下さい。"),
-                  seams::vbExclamation);
+  if (const QString why = refusal(keyword); !why.isEmpty()) {
+    seams::MsgBox(why, seams::vbExclamation);
     return;
   }
   List1->clear();
@@ -205,6 +346,12 @@
                               "送信してきたメールアドレス、件名から検索し、あなたの目に触れることなく削除します。"));
   else if (control == Command2)
       showHelp(QStringLiteral("不要になったキーワードを削除します。リストでデータを選択し、このボタンをクリックして下さい。"));
+  else if (control->objectName() == QStringLiteral("Command3"))
+      showHelp(QStringLiteral("テキストファイルに１行に１件ずつ書かれたキーワードをまとめて登録します。登録済みのキーワードは除きます。"
+                              "文字コードはShift-JIS、またはBOM付きのUTF-8です。"));
+  else if (control->objectName() == QStringLiteral("Command4"))
+      showHelp(QStringLiteral("登録されているキーワードを１行に１件ずつテキストファイル（Shift-JIS）に書き出します。"
+                              "書き出したファイルは「一括登録」で読み込めます。"));
   else if (control == List1 || control == client())
     hideHelp();
 }
